The GIF decoder tests can pass for the wrong reason. The fixture writer ignores the status that giflib returns, and a colour table that giflib refuses silently becomes a frame without one, so a broken fixture looks like a good file. The damaged-file test never shows that its undamaged file decodes. It also only reads into an empty bitmap, so it cannot tell an untouched destination from a cleared one. Refused giflib calls should be reported as test failures, and the damaged-file cases should show that the damage causes the failure and that an existing picture survives it.

The weakness is in how these tests deal with things going wrong. `writeGif` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and drops the status of each one. The result of `EGifOpen` goes straight into `EGifSetGifVersion` without a null check. If giflib refuses a call, the function still returns whatever bytes have been collected, and the caller has no hint that the fixture is not the file it asked for.

The colour table is the easiest trap. `GifMakeMapObject` accepts only power-of-two sizes and returns null otherwise. In `writeGif`, a null `localMap` is also the normal way to say that a frame has no local table. A refused table and an absent table therefore look the same to `EGifPutImageDesc`.

Take a single 4 by 4 frame with `colorCount` 6. Under the present lines, `GifMakeMapObject(6, ...)` gives null and the frame is written without its own table, while the pixel values are still computed modulo 6. Values 4 and 5 then have no entry in the 4-colour global table. A test built on that frame would report puzzling pixel or palette mismatches, and the decoder would get the blame. With the new lines, the writer records one failure, "frame 0: giflib takes no colour table of 6 entries", and returns an empty file.

The damaged-file test has the opposite problem: it expects failure, so a bad fixture helps it pass. It builds `good`, derives the bomb from it and cuts it at many lengths, but it never decodes `good` itself. If `good` were unreadable, each cut would fail as expected and the loop would prove nothing about truncation. Decoding the whole file first and checking its size and last pixel closes that hole. The pixel at (29, 19) should have index (29 + 2 * 19) % 4, which is 3.

The second gap in that test is the destination. The decoder contract says that a failure leaves `out` untouched, but `out` starts as an empty bitmap and the loop asserts `out.empty()`. A decoder that cleared `out` on failure would satisfy that assertion while breaking the contract. If `out` starts as a 3 by 2 picture with one coloured pixel and `Transparent` set, the same decoder leaves a 0 by 0 bitmap, and the comparison with `before` fails. `Bitmap`'s equality covers size, depth, palette, pixels and attributes, so one comparison is enough. It also still catches a half-decoded picture, which is what the old assertion was for.

For the writer I prefer a small helper, `gifCallOk`, that turns a giflib status into a non-fatal test failure carrying the call's name and giflib's own reason. The ASSERT macros do not work here, because they need a function returning void and `writeGif` returns `Bytes`. Throwing would be reported by googletest too, but it would skip the code that frees the colour maps and closes the file. A recorded failure together with an `ok` flag keeps the cleanup on one path.

The helper takes a pointer to the error code rather than its value, and this matters. The status argument is itself the giflib call, and C++ does not fix the order in which function arguments are evaluated. Passing `gif->Error` by value could read the code before the call has set it. With `&gif->Error`, the read happens inside the helper, after the call has finished. `EGifCloseFile` releases the `gif` object, so that call has to report through the local `error` instead.

After the first refusal there is no point in continuing, since later calls would probably fail as well and bury the useful message. The frame loop therefore stops once `ok` is false, and the remaining giflib writes inside a frame are guarded by `ok &&`. A refused colour table breaks out of the loop directly. That leaks nothing, because `localMap` is null at that point and `gif->Image.ColorMap` gets released when the file is closed. Closing and freeing `globalMap` still happen in each case where the file was opened.

Returning an empty vector after a refusal is deliberate. Partial bytes might still decode and let a caller go on with misleading checks, whereas an empty file cannot pass for a picture. It does have one consequence in the damaged-file test: the bomb is made by writing to `bomb[6]` through `bomb[9]`, which would be out of range for an empty vector. The assertion that `good` decodes comes before those writes, so the test ends there first.

The writer's new behaviour needs a test of its own, because the other fixtures are valid and do not exercise the refusal. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure recorded by the statement and requires exactly one, containing the given text. Using the frame with six colours pins both the message and the empty result. The frames go into a local variable first, to keep the macro's arguments short.

For the decoder, I stay with what its contract promises. The bomb keeps its exact `ceTooLarge` check, while the cuts and the file without an image only have to fail. I see no reason to demand a particular error code for each cut, since the code could reasonably differ between a cut in the header and a cut in the pixel data. The untouched destination, on the other hand, is promised for any failure, so I check it after the bomb, after each cut and after the file without an image.

The valid fixtures should come out unchanged, since the arguments passed to giflib and the order of the calls stay the same when nothing is refused. The only comment that needs mending is the one above `writeGif`, which says simply that it returns the file. It has to mention the recorded failure and the empty result as well.

@@ -1,5 +1,6 @@
 // The GIF decoder on GIF files written by giflib: frames on the logical screen, hostile and damaged
 // files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,38 @@
   return n;
 }
 
+// True when a giflib call succeeded; otherwise records a test failure with the call's name and
+// giflib's reason. The error code is read through a pointer, after the call has set it.
+bool gifCallOk(const char* call, int status, const int* error) {
+  if (status == GIF_OK) return true;
+  const char* reason = GifErrorString(*error);
+  ADD_FAILURE() << call << ": " << (reason ? reason : "unknown giflib error");
+  return false;
+}
+
 // Writes a GIF89a with a 4-colour global table and the given frames; frame f's pixel (x, y) is
-// (x + 2 * y + f) % colours. Returns the file.
+// (x + 2 * y + f) % colours. Returns the file; when giflib refuses something, records a test
+// failure and returns no bytes.
 Bytes writeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
+  if (!gif) {
+    gifCallOk("EGifOpen", GIF_ERROR, &error);
+    return {};
+  }
   EGifSetGifVersion(gif, true);
   GifColorType global[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   ColorMapObject* globalMap = GifMakeMapObject(4, global);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 3, globalMap);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
+  bool ok = gifCallOk("EGifPutScreenDesc",
+                      EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 3, globalMap),
+                      &gif->Error);
+  for (std::size_t f = 0; ok && f < frames.size(); ++f) {
     const GifFrame& fr = frames[f];
     if (fr.transparentIndex >= 0) {
       GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(fr.transparentIndex)};
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+      ok = gifCallOk("EGifPutExtension",
+                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), &gif->Error);
     }
     std::vector<GifColorType> local;
     for (int i = 0; i < fr.colorCount; ++i)
@@ -56,11 +74,21 @@
                        static_cast<GifByteType>(100 - i)});
     ColorMapObject* localMap =
         fr.colorCount ? GifMakeMapObject(fr.colorCount, local.data()) : nullptr;
+    // giflib takes only powers of two; without this the frame would fall back to the global table.
+    if (fr.colorCount && !localMap) {
+      ADD_FAILURE() << "frame " << f << ": giflib takes no colour table of " << fr.colorCount
+                    << " entries";
+      ok = false;
+      break;
+    }
     // giflib's encoder forgets the previous frame's copy of a local table when a frame without
     // one follows: release it here.
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
-    EGifPutImageDesc(gif, fr.left, fr.top, fr.width, fr.height, fr.interlaced, localMap);
+    ok = ok && gifCallOk("EGifPutImageDesc",
+                         EGifPutImageDesc(gif, fr.left, fr.top, fr.width, fr.height,
+                                          fr.interlaced, localMap),
+                         &gif->Error);
     const int colours = fr.colorCount ? fr.colorCount : 4;
     std::vector<std::vector<GifPixelType>> rows(static_cast<std::size_t>(fr.height));
     for (int y = 0; y < fr.height; ++y)
@@ -76,12 +104,24 @@
     } else {
       for (int y = 0; y < fr.height; ++y) order.push_back(y);
     }
-    for (int y : order) EGifPutLine(gif, rows[static_cast<std::size_t>(y)].data(), fr.width);
+    for (int y : order)
+      ok = ok && gifCallOk("EGifPutLine",
+                           EGifPutLine(gif, rows[static_cast<std::size_t>(y)].data(), fr.width),
+                           &gif->Error);
     GifFreeMapObject(localMap);
   }
   GifFreeMapObject(globalMap);
-  EGifCloseFile(gif, &error);
+  ok = gifCallOk("EGifCloseFile", EGifCloseFile(gif, &error), &error) && ok;
+  if (!ok) out.clear();
   return out;
+}
+
+// A colour table giflib refuses is reported, not silently replaced by the global one.
+TEST(GifWriter, RefusedColourTableIsReported) {
+  const std::vector<GifFrame> frames = {{0, 0, 4, 4, false, 6, -1}};
+  Bytes file;
+  EXPECT_NONFATAL_FAILURE(file = writeGif(4, 4, frames), "colour table of 6 entries");
+  EXPECT_TRUE(file.empty());
 }
 
 // The first frame on the logical screen: the screen filled with the transparent index (0 without
@@ -126,22 +166,36 @@
 
 TEST(GifReader, HostileAndDamagedFiles) {
   const Bytes good = writeGif(30, 20, {{0, 0, 30, 20, false, 0, -1}});
+  // The undamaged file reads, so the failures below come from the damage.
+  Bitmap whole;
+  ByteReader goodIn(good);
+  const CodecResult r = readGif(goodIn, whole, DecodeLimits{});
+  ASSERT_TRUE(r.ok()) << r.detail;
+  ASSERT_EQ(whole.width(), 30);
+  ASSERT_EQ(whole.height(), 20);
+  EXPECT_EQ(whole.pixelIndex(29, 19), (29 + 2 * 19) % 4);
+  // A picture already in the destination: a failed read must leave it as it is.
+  Bitmap before(3, 2);
+  before.setPixel(1, 1, rgb(10, 20, 30));
+  before.Transparent = true;
   // A screen of 65535 x 65535: refused before anything is allocated.
   Bytes bomb = good;
   bomb[6] = bomb[7] = bomb[8] = bomb[9] = 0xFF;
-  Bitmap out;
+  Bitmap out = before;
   ByteReader bombIn(bomb);
   EXPECT_EQ(readGif(bombIn, out, DecodeLimits{}).error, CodecError::ceTooLarge);
+  EXPECT_TRUE(out == before);
   // Cut inside the frame's data: no half picture.
   for (std::size_t n = 0; n + 2 < good.size(); ++n) {
     ByteReader in(good.data(), n);
     ASSERT_FALSE(readGif(in, out, DecodeLimits{}).ok()) << "cut at " << n;
-    ASSERT_TRUE(out.empty());
+    ASSERT_TRUE(out == before) << "cut at " << n;
   }
   // No image at all.
   const Bytes empty = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
   ByteReader emptyIn(empty);
   EXPECT_FALSE(readGif(emptyIn, out, DecodeLimits{}).ok());
+  EXPECT_TRUE(out == before);
 }
 
 }  // namespace
